The document answers for two save generations, and several accessors work out the later save's answer inline, mixed with the test for which generation is open. The read-only reason is dereferenced on the strength of a guard elsewhere. The list of a later save's civilisations is one long loop that also picks names and decides which slot stays unlisted, through a flag that works only if it is updated last. Please separate how a later save's answers are worked out from the choice of generation, and make the listing rule readable by itself. Callers must get the same values, texts and order as today.

The accessors here do two jobs at once. They choose between the later save, held through `LaterFile`, and the early records, and where the later save is chosen several of them also work out the answer on the spot. For a value that is only passed on this does no harm. Where the later save's answer needs a rule of its own, such as a mask, a turn converted to a year or a lock reason, the rule is buried in the expression that makes the choice.

`ReadOnlyReason` shows the cost most clearly. It calls `IsReadOnly()` and then dereferences both `LaterFile` and the optional that `readOnlyReason()` returns. Its comment has to explain that both are safe because a read-only save is a later one and has a reason. That is true, but it depends on what `IsReadOnly` does, so the function cannot be checked without reading another one.

`laterCivilisations` is the larger problem. A single loop skips unused slots, fills in a `CivSlot`, looks the race up in a list of names that may be missing or too short, and decides whether the form lists the slot. The last decision depends on `firstInPlay`, which must be read for `Listed` before it is updated. The present comment has to warn about that order and work through an example. Moving that one statement up by three lines, above the one that sets `Listed`, would list the barbarians' slot.

I want the later save's rules to stand together as small functions that take a `const later::LaterSave&`, with the document's accessors left to choose the generation. A reference parameter states the precondition in the signature: whoever calls such a function must already have a later save. The accessor then reads as one choice, `LaterFile ? somethingOf(*LaterFile) : the early answer`.

I considered a common interface with one implementation per generation, which would remove the tests on `LaterFile` altogether. That is a change to the document's class and to the types it holds, so it reaches well beyond these accessors. A generic helper that takes two callables would hide the test but leave the rules inline in lambdas, which is no easier to read. File-local functions in an unnamed namespace give most of the benefit and need no new declaration in any header.

For the read-only reason, the new function tests the optional itself: no reason gives an empty string, otherwise the reason is described. The guard and the dereference now stand next to each other. `LaterSave::readOnly()` is defined as whether that same optional holds a value, so the two tests agree within the save. `IsReadOnly` in the document probably asks exactly that of the later save, which is worth confirming, because `ReadOnlyReason` no longer goes through it.

The lock on the end turn keeps its wording and its conditions. Today `RetirementTurnLockedReason` returns an empty string for an early save, a read-only one, or one whose end turn is editable. The early case becomes the document's choice, and the other two stay together in `endTurnLockOf`. The form model and the edit code both test this string for emptiness, so a writable later save with a locked end turn must still give the full sentence, and the other cases must still give an empty one.

The two year accessors follow the same pattern with different turns: the later save converts its current turn or its end turn through `yearOfTurn`. I give each its own function instead of one with a turn argument, since such a function would only repeat `yearOfTurn` under another name. The early branches, `Game.GetCurrentYear()` and `RetirementYear`, stay exactly as they are.

`GetVictoryFlags` masks the later save's word with `kVictoryConditionBits`, which covers bits 0 to 4. A stored word of 0x2F therefore gives 0x0F today, and it gives 0x0F through `victoryConditionsOf` as well. The comment about the mask moves with the expression it explains, so the accessor no longer has to justify one half of its own ternary.

For the civilisations I replace the running flag with a direct question: which is the lowest slot that holds a race and is in play? `firstSlotInPlay` answers it before the loop, or returns -1 when there is none. A slot is then listed when it is in play and is not that slot. Nothing depends on statement order any more, and -1 never equals a real slot, so a save with no live slot still lists nothing.

Take slots 0, 1 and 2 holding races, with only 0 and 2 in play. The present loop leaves slot 0 unlisted and clears the flag, leaves slot 1 unlisted because it is not live, and lists slot 2. In the new form `firstSlotInPlay` gives 0, so slots 0 and 1 are again unlisted and slot 2 is listed. If slot 0 holds no race and slots 3 and 5 are live, both forms leave 3 unlisted and list 5. The race test inside `firstSlotInPlay` matters for that case, because the present loop skips a slot without a race before it touches the flag.

The name lookup keeps both of its fallbacks. With 32 names, a race index of 40 in slot 3 fails the size check and gives "Civilisation 3" before and after, and a missing list gives the same text. The number in that text is the slot and not the race, so `raceNameOf` takes the slot and reads the race index from the save. It also asks for the list of names once per civilisation instead of once per call of `laterCivilisations`. That is at most 32 requests for a pointer, which I accept in exchange for a function that needs only the save and the slot.

The cost of the listing rule is a second short pass over the slots, bounded by `kLeadSlotCount`. The order of the result does not change, since the main loop still runs upwards and appends as it goes. `laterCivilisations` itself still dereferences `LaterFile` without a test, as it does today, so it must still be called for a later save only. It now does so once, at the top, where the assumption is easy to see.

Existing tests should pass unchanged, since no value, text or order differs. The cases I would pin down are a live slot that follows a gap, a slot without a race below the first live one, a save with no live slot, and a race index equal to the number of names, which must take the made-up name. For the strings, one writable later save with a locked end turn and one read-only save are enough to show that exactly one of the two reasons is given in each.

@@ -6,6 +6,83 @@
 #include "savefile/GameLimits.h"
 
 namespace marrow {
+
+namespace {
+
+// What a later save answers where passing on one of its values is not enough. Each function takes
+// the save itself, so a caller must hold a later save to ask.
+
+// Empty for a save that can be written.
+std::string readOnlyReasonOf(const later::LaterSave& save)
+{
+    const auto& reason = save.readOnlyReason();
+    if (!reason)
+        return {};
+    return later::describeReadOnlyReason(*reason);
+}
+
+// Empty when the end turn can be changed, and for a read-only save too, since readOnlyReasonOf
+// already explains why nothing in it can change.
+std::string endTurnLockOf(const later::LaterSave& save)
+{
+    if (save.readOnly() || save.endTurnEditable())
+        return {};
+    return "The end turn is kept twice in this save, and Marrow cannot find its second copy in the save's rules, "
+           "so it will not change either.";
+}
+
+std::int32_t currentYearOf(const later::LaterSave& save)
+{
+    return save.yearOfTurn(save.currentTurn());
+}
+
+std::int32_t endYearOf(const later::LaterSave& save)
+{
+    return save.yearOfTurn(save.endTurn());
+}
+
+// Masked, so bits that are not victory conditions never reach the caller.
+std::uint32_t victoryConditionsOf(const later::LaterSave& save)
+{
+    return save.flags() & later::LaterSave::kVictoryConditionBits;
+}
+
+// The lowest slot that holds a race and is in play; -1 when there is none.
+std::int32_t firstSlotInPlay(const later::LaterSave& save)
+{
+    for (std::int32_t slot = 0; slot < CMarrowDoc::kLeadSlotCount; ++slot) {
+        if (save.raceIndex(slot) >= 0 && save.inPlay(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The race number comes from the save and may lie beyond the names, or there may be no names; the
+// slot then gets a made-up name.
+std::string raceNameOf(const later::LaterSave& save, std::int32_t slot)
+{
+    const std::vector<std::string>* names = save.raceNames();
+    const auto race = static_cast<std::size_t>(save.raceIndex(slot));
+    if (names != nullptr && race < names->size())
+        return (*names)[race];
+    return unnamedCivilisation(slot);
+}
+
+// The civilisation of a slot that holds a race; it is listed when in play, except in unlistedSlot.
+CivSlot civilisationInSlot(const later::LaterSave& save, std::int32_t slot, std::int32_t unlistedSlot)
+{
+    CivSlot civ;
+    civ.Slot = slot;
+    civ.PlayerNumber = save.playerNumber(slot);
+    civ.RaceIndex = save.raceIndex(slot);
+    civ.Name = raceNameOf(save, slot);
+    civ.Gold = save.treasury(slot);
+    civ.Live = save.inPlay(slot);
+    civ.Listed = civ.Live && slot != unlistedSlot;
+    return civ;
+}
+
+} // namespace
 
 // Answers the form's questions, and stores some of its values, by testing whether LaterFile is
 // set: if so the later save is asked, otherwise the early records. Dates differ most: a later save
@@ -15,11 +92,7 @@
 // they refuse it.
 std::string CMarrowDoc::ReadOnlyReason() const
 {
-    if (!IsReadOnly())
-        return {};
-    // Both dereferences rely on the guard above: a save that is read-only is a later one and has a
-    // reason.
-    return later::describeReadOnlyReason(*LaterFile->readOnlyReason());
+    return LaterFile ? readOnlyReasonOf(*LaterFile) : std::string();
 }
 
 CMarrowDoc::CalendarSource CMarrowDoc::YearCalendar() const noexcept
@@ -30,24 +103,17 @@
 
 std::string CMarrowDoc::RetirementTurnLockedReason() const
 {
-    // Empty for a read-only save too, since ReadOnlyReason already explains why nothing in it can
-    // change.
-    if (!LaterFile || LaterFile->readOnly() || LaterFile->endTurnEditable())
-        return {};
-    return "The end turn is kept twice in this save, and Marrow cannot find its second copy in the save's rules, "
-           "so it will not change either.";
+    return LaterFile ? endTurnLockOf(*LaterFile) : std::string();
 }
 
 std::int32_t CMarrowDoc::GetCurrentYear() const
 {
-    return LaterFile ? LaterFile->yearOfTurn(LaterFile->currentTurn()) : Game.GetCurrentYear();
+    return LaterFile ? currentYearOf(*LaterFile) : Game.GetCurrentYear();
 }
 
 std::uint32_t CMarrowDoc::GetVictoryFlags() const
 {
-    // The later save's word is masked, so bits that are not victory conditions never reach the
-    // caller.
-    return LaterFile ? LaterFile->flags() & later::LaterSave::kVictoryConditionBits : Game.GetVictoryFlags();
+    return LaterFile ? victoryConditionsOf(*LaterFile) : Game.GetVictoryFlags();
 }
 
 void CMarrowDoc::SetVictoryFlags(std::uint32_t flags)
@@ -87,7 +153,7 @@
 
 std::int32_t CMarrowDoc::GetRetirementYear() const
 {
-    return LaterFile ? LaterFile->yearOfTurn(LaterFile->endTurn()) : RetirementYear;
+    return LaterFile ? endYearOf(*LaterFile) : RetirementYear;
 }
 
 std::int32_t CMarrowDoc::GetRetirementTurn() const
@@ -127,30 +193,12 @@
 std::vector<CivSlot> CMarrowDoc::laterCivilisations() const
 {
     std::vector<CivSlot> civs;
-    const std::vector<std::string>* names = LaterFile->raceNames();
-    bool firstInPlay = true;
+    const later::LaterSave& save = *LaterFile;
+    // The first slot in play (the barbarians') is not listed, as in the early generation.
+    const std::int32_t barbarianSlot = firstSlotInPlay(save);
     for (std::int32_t slot = 0; slot < kLeadSlotCount; ++slot) {
-        const std::int32_t race = LaterFile->raceIndex(slot);
-        if (race < 0)
-            continue;
-        CivSlot civ;
-        civ.Slot = slot;
-        civ.PlayerNumber = LaterFile->playerNumber(slot);
-        civ.RaceIndex = race;
-        // The race number comes from the save and may lie beyond the names, or there may be no
-        // names; the slot then gets a made-up name.
-        if (names != nullptr && static_cast<std::size_t>(race) < names->size())
-            civ.Name = (*names)[static_cast<std::size_t>(race)];
-        else
-            civ.Name = unnamedCivilisation(slot);
-        civ.Gold = LaterFile->treasury(slot);
-        civ.Live = LaterFile->inPlay(slot);
-        // The first slot in play (the barbarians') is not listed, as in the early generation.
-        civ.Listed = civ.Live && !firstInPlay;
-        // Updated after Listed is set, so the first live slot still sees true. With slots 0, 1 and
-        // 2 holding races and only 0 and 2 live, slot 2 alone is listed.
-        firstInPlay = firstInPlay && !civ.Live;
-        civs.push_back(std::move(civ));
+        if (save.raceIndex(slot) >= 0)
+            civs.push_back(civilisationInSlot(save, slot, barbarianSlot));
     }
     return civs;
 }
